Two of the direction helpers in `BasicUtils` give wrong answers for very short vectors. `GetSnappedVector` can hand such a vector back unsnapped, or point it straight up whatever its real direction is. `SignedAngle` can return a negative angle for both turning directions, so swapping `from` and `to` no longer changes the sign. A vector's direction does not depend on its length, so both helpers should treat a short vector like a longer one in the same direction. `GetSnappedVector` must still keep the length. Results for vectors of ordinary size, and for the zero vector, should stay as they are.

Both helpers answer a question about direction, but they get there through `Mathf` functions that compare lengths with fixed limits. `Mathf::Normalize` returns the zero vector when the length is `NORMALIZE_EPSILON`, 1e-5, or less. `Mathf::Angle` returns 0 when the product of the two lengths is below 1e-15. Those limits make sense as a guard against vectors without a direction. However, a float keeps its relative precision far below 1e-5, so many of the vectors they reject still have a well-defined direction.

In `GetSnappedVector` the turn is made by `AngleAxis` about `Mathf::Cross(up, vector)`. The length of that cross product is the part of the vector perpendicular to up, so it shrinks together with the vector. `AngleAxis` normalises its axis and returns the identity when the axis is too short. The function has then worked out the right target angle, but it applies no rotation and returns its input unsnapped.

Take (0.000008, 0.000006, 0). Its length is 0.00001 and it stands about 53.13 degrees from up. Dividing by the 15 degree step gives about 3.54, which rounds to 4, so the target is 60 degrees. The axis has a length of only 0.000008, so the present code returns the vector as it came. The correct answer is about (0.00000866, 0.000005, 0), with the same length.

Still shorter vectors fail in a different way. For (1e-16, 0, 0), `Mathf::Angle` finds a length product of 1e-16, which is under its limit, and reports 0 degrees. The `angle < halfStep` branch then returns `up * length`, so a vector that points right comes back pointing up. That is worse than missing the snap, because the result is a valid direction that has nothing to do with the input.

`SignedAngle` has the same weakness, and it shows at larger sizes because the lengths of `from` and `to` are multiplied in the cross product. From (0.001, 0, 0) to (0, 0.001, 0) about (0, 0, 1), the cross product is 0.000001 long and normalises to zero. Zero does not equal the axis, so the result is -90 instead of 90. Swapping the two vectors also gives -90, which means the sign carries no information. Two perpendicular vectors of length 0.003 are already short enough to trigger this.

Lowering the limits in `Mathf` is not the right cure. Other code probably relies on them to treat a nearly zero vector as having no direction, and a smaller limit would only move the failure to smaller inputs. The cause is that these two helpers pass on vectors whose scale does not matter to the question. So I want to remove the scale in this file before asking for the angle or the axis.

The obvious way is to divide each vector by its length, but that rounds every component. An angle near the middle between two steps could then fall on the other side, and an ordinary vector could come back with different low bits. Multiplying by a power of two avoids this, because it changes only the exponents of the floats. I take the exponent of the largest component with `std::ilogb` and apply its negative with `std::scalbn`, which brings that component to at least 1 and below 2.

This keeps existing results for ordinary vectors. The squares, the cross product and the square root all scale by exact powers of two, so the cosine, the angle and the normalised axis come out with the same bits as before whenever no intermediate value underflows. The rotation is linear in the vector, so scaling its result back gives the same components too. Only an answer that lies in the subnormal range can be rounded on the way back.

I scale only vectors whose largest component is above 0 and below 1. Scaling long vectors down as well would look more symmetrical, but it could shorten a cross product that is just above the limit today. With `from` at (1, 0, 0) and `to` at (-100, 0.0005, 0), the product is 0.0005 long and gives a direction. If `to` were divided by 64, the product would drop to about 0.0000078 and the sign would flip. Scaling only upwards can lengthen the cross product but never shorten it.

The same condition takes care of the special inputs. A zero vector has a largest component of 0, passes through with exponent 0, and still ends as `up` times 0 in `GetSnappedVector`. A vector with an infinite component also passes through unchanged. I write the test as a negated range, so a NaN that ends up as the largest value is left alone as well.

In `GetSnappedVector` the exponent has to be applied on every way out. The two early returns for up and down use a length measured on the scaled vector, so they need scaling back just like the rotated result. For the first example the exponent is -17, and the scaled vector is about (1.049, 0.786, 0). It turns by about 6.87 degrees to reach 60, and scaling back restores the length of 0.00001. For (1e-16, 0, 0) the angle is now about 90, and the result keeps pointing right.

In `SignedAngle` each vector can give up its own power of two, because neither the angle nor the direction of the cross product depends on the lengths. Nothing has to be scaled back there. The 0.001 example becomes two vectors with components of about 1.024, whose cross product normalises to (0, 0, 1), so the answer is 90 and the swapped call gives -90. I leave the unit-length requirement on `axis` alone. Exactly opposite vectors still have a zero cross product and still give -180, which deserves a comment.

The hook anchor passes its direction through `GetSnappedVector` and uses the x and y of the result, so a very short direction there will now come back snapped. The signature and the kept length are the same, so that call needs no change. The comments about the turning axis have to speak of the scaled vector, and the description at the top of the file should mention the scaling.

Tests should cover both failures in `GetSnappedVector`: the 0.000008 and 0.000006 vector landing at 60 degrees from up with its length kept, and the 1e-16 vector still pointing right. For `SignedAngle` they should check 90 and -90 for the 0.001 pair and its swap, within the 1e-4 tolerance that the existing angle cases use. A comparison between an ordinary vector and the same vector multiplied by a small power of two would pin the general rule. The zero vector and the exactly opposite pair should be checked as well, since both must keep their present results.

@@ -5,9 +5,13 @@
  * reverse search runs that reading over the build list until the numbers agree. Three replaceable
  * hooks supply the active scene, the display's resolutions and the screen size. Apart from them,
  * the state kept between calls is the random generator and the compiled pattern.
+ * GetSnappedVector and SignedAngle scale short vectors up by a power of two before they ask for an
+ * angle or an axis, because the engine's math takes a vector below a fixed length for one without a
+ * direction.
  */
 #include "foundation/Util/BasicUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -72,6 +76,34 @@
 
 std::string timeText(double minutes, double seconds, double milliseconds) {
   return padded(minutes, 2) + ":" + padded(seconds, 2) + "." + padded(milliseconds, 3);
+}
+
+// A vector split into a rest and a power of two: vector = rest * 2^exponent. Mathf::Angle and
+// Mathf::Normalize compare lengths with fixed limits, so a short vector loses its direction there
+// although its components still hold it. The rest has the same direction and is long enough.
+struct ScaledVector {
+  Vector3 rest;
+  // Never positive, since only short vectors are scaled.
+  int exponent = 0;
+};
+
+// Changes only the exponents of the components, so nothing is rounded unless a result is too small
+// for a normal float.
+Vector3 timesPowerOfTwo(Vector3 vector, int exponent) {
+  return {std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent), std::scalbn(vector.z, exponent)};
+}
+
+// Brings the largest component of a short vector into 1..2. Dividing by the length instead would
+// round each component and could move an angle across the border between two snapping steps.
+ScaledVector splitScale(Vector3 vector) {
+  float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+  // Zero has no direction to save, and a component of 1 or more is long enough already. Long vectors
+  // are not scaled down, as that could push a cross product below the limit of Mathf::Normalize.
+  // The negated form also lets a NaN through unchanged.
+  if (!(largest > 0.0f && largest < 1.0f)) return {vector, 0};
+  // For 0.001 the exponent is -10, and 0.001 * 2^10 is 1.024.
+  int exponent = std::ilogb(largest);
+  return {timesPowerOfTwo(vector, -exponent), exponent};
 }
 
 }  // namespace
@@ -120,17 +152,25 @@
   // remainder and leave the directions uneven.
   const int step = 360 / numAngles;
   const float halfStep = static_cast<float>(step) / 2.0f;
-  float angle = Mathf::Angle(vector, up);
-  float length = Mathf::Magnitude(vector);
+  // The angle and the axis are taken from the rest, so they do not depend on how short the vector
+  // is. Each return below puts the power of two back, which restores the length.
+  const ScaledVector scaled = splitScale(vector);
+  float angle = Mathf::Angle(scaled.rest, up);
+  float length = Mathf::Magnitude(scaled.rest);
   // Close to up or down the cross product below shrinks towards zero and gives no dependable axis,
-  // so these two directions are returned directly.
-  if (angle < halfStep) return up * length;
-  if (angle > 180.0f - halfStep) return up * -length;
+  // so these two directions are returned directly. A zero vector has the angle 0 and the length 0,
+  // so it leaves here too and stays zero.
+  if (angle < halfStep) return timesPowerOfTwo(up * length, scaled.exponent);
+  if (angle > 180.0f - halfStep) return timesPowerOfTwo(up * -length, scaled.exponent);
   // At 50 degrees from up, 50 / 15 rounds to 3, so the target is 45 and the vector turns 5 degrees
   // back towards up.
   float snapped = Mathf::RoundHalfToEven(angle / static_cast<float>(step)) * static_cast<float>(step);
-  // Turning about up x vector moves the vector away from up within their common plane.
-  return engine::Quaternion::AngleAxis(snapped - angle, Mathf::Cross(up, vector)) * vector;
+  // Turning about up x rest moves the rest away from up within their common plane. The product of
+  // the unscaled vector could be so short that AngleAxis would answer with the identity and leave
+  // the vector unsnapped.
+  const Vector3 axis = Mathf::Cross(up, scaled.rest);
+  const Vector3 turned = engine::Quaternion::AngleAxis(snapped - angle, axis) * scaled.rest;
+  return timesPowerOfTwo(turned, scaled.exponent);
 }
 
 std::string BasicUtils::GetTimeString(float seconds) {
@@ -258,10 +298,17 @@
 }
 
 float BasicUtils::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  float angle = Mathf::Angle(from, to);
+  // The lengths of both vectors multiply in the cross product: from (0.001, 0, 0) to (0, 0.001, 0)
+  // it is 0.000001 long, which Mathf::Normalize takes for zero. Each vector therefore gives up its
+  // own power of two first; neither the angle nor the direction of the product depends on it.
+  const Vector3 fromRest = splitScale(from).rest;
+  const Vector3 toRest = splitScale(to).rest;
+  float angle = Mathf::Angle(fromRest, toRest);
+  const Vector3 normal = Mathf::Normalize(Mathf::Cross(fromRest, toRest));
   // The axis must have unit length, because it is compared with a normalized cross product. From x
-  // to y about (0, 0, 1) gives 90; swapping the two gives -90.
-  if (!Mathf::VectorsEqual(Mathf::Normalize(Mathf::Cross(from, to)), axis)) angle = -angle;
+  // to y about (0, 0, 1) gives 90; swapping the two gives -90. Exactly opposite vectors have a zero
+  // product, which equals no unit axis, so they give -180.
+  if (!Mathf::VectorsEqual(normal, axis)) angle = -angle;
   return angle;
 }
 
